The file tests check short reads and closed handles with byte buffers, but not for FileReadInto, which fills a typed variable. Please cover a value cut off by the end of the file, a read at the end and a read on a closed handle, so that callers can trust the count, the error code and the variable's contents.

The checks here exercise failing reads through FileRead with a byte vector. A read of 6 at the end of the file returns 0 and leaves kShortRead, and a read on the closed handle returns -kDosInvalidHandle. FileReadInto is a template that passes sizeof(T) and a span over the variable to FileRead, so it should fail in the same way. Nothing in these lines pins that down, though. A caller that reads a number from a truncated file depends on the returned count to know that the value is only partly filled.

I extend this test instead of starting a new one, because DATA.BIN is already open and the copy of the closed handle is already at hand. A four-byte variable is more telling than a two-byte one, since two bytes can arrive while two stay away. I fill it with 0xEEEEEEEE beforehand, because a zero start could not distinguish untouched bytes from cleared ones. FileReadString also deserves a look, but whether it treats its string the same way still has to be checked, so I leave it out.

With the ten digits in DATA.BIN, a seek to 8 followed by FileReadInto on the four-byte variable should return 2. The low bytes become '8' and '9', which makes the value 0xEEEE3938, and the error is kShortRead. A second read then starts at the end, returns 0, leaves a refilled variable at 0xEEEEEEEE and sets kShortRead again. At present neither outcome is checked for a typed variable, so a regression that cleared the upper half would pass unnoticed here.

On the closed handle I expect -kDosInvalidHandle, which is -6, with the variable unchanged and kDosInvalidHandle as the error. Each new group reads FileError once, so no code is left over for the checks that follow. The extra reads do move the file position, but the next existing check seeks to 0 first. The second FileClose on the copy still comes after the closed-handle reads, so copy is not yet zeroed when I use it.

@@ -193,6 +193,19 @@
     EXPECT_EQ(FileRead(t, handle, 6, buffer), 0);  // at the end
     EXPECT_EQ(FileError(t), kShortRead);
 
+    // A variable cut off by the end of the file gets the bytes that exist, low byte first, and
+    // keeps its other bytes. At the end it does not change at all.
+    const uint32_t filler = 0xEEEEEEEE;
+    uint32_t number = filler;
+    FileSeek(t, handle, 8, 0);
+    EXPECT_EQ(FileReadInto(t, handle, number), 2);
+    EXPECT_EQ(number, 0xEEEE0000u | '8' | ('9' << 8));
+    EXPECT_EQ(FileError(t), kShortRead);
+    number = filler;
+    EXPECT_EQ(FileReadInto(t, handle, number), 0);
+    EXPECT_EQ(number, filler);
+    EXPECT_EQ(FileError(t), kShortRead);
+
     // A count larger than the destination reads only what fits, and says it fell short.
     FileSeek(t, handle, 0, 0);
     std::vector<uint8_t> two(2);
@@ -214,6 +227,11 @@
     EXPECT_EQ(FileSeek(t, copy, 0, 0), -1);
     EXPECT_EQ(FileError(t), kSeekFailed);
     EXPECT_EQ(FileRead(t, copy, 2, buffer), -kDosInvalidHandle);
+    EXPECT_EQ(FileError(t), kDosInvalidHandle);
+    // Reading into a variable fails the same way and leaves the variable alone.
+    number = filler;
+    EXPECT_EQ(FileReadInto(t, copy, number), -kDosInvalidHandle);
+    EXPECT_EQ(number, filler);
     EXPECT_EQ(FileError(t), kDosInvalidHandle);
     EXPECT_EQ(FileClose(t, copy), 0);  // already closed
     EXPECT_EQ(copy, 0);
